Both UTF-8/UTF-16 conversions enlarge the caller's string to the worst case before they write: one unit per input byte in one direction, three bytes per input unit in the other. The surplus is cut off afterwards, but the string normally keeps that capacity, so plain ASCII text converted to UTF-8 holds about three times the memory it needs. A strict conversion that fails also enlarges the destination before refusing the input. Strings should be resized only to the length of the result, and a refused strict conversion should leave the destination alone. Converted text, return values and the last error must stay the same.

Both conversions follow the same pattern today. They remember the old size in l_start, resize a_out for the longest possible result, write through l_pOut, and finally resize to the length actually written. utf8ToUtf16 asks for a_in.size() extra units, and utf16ToUtf8 asks for 3 * a_in.size() extra bytes. Those bounds are safe, but they are far from the real length for common text.

The final resize corrects the size but not the memory. Making a std::string shorter with resize does not normally give capacity back, so the string carries the worst case for as long as it lives. The first resize also fills all the new characters with zeros, including those that are cut off later. toUtf8 and toUtf16 hand their results to code such as the plugin host and the directory listing, where a converted name may be kept for some time.

A concrete case is 1000 ASCII units passed to utf16ToUtf8 with an empty destination. The present code resizes a_out to 3000, writes 1000 bytes and resizes to 1000, which normally leaves room for 3000. In the other direction, the four bytes F0 9F 98 80 reserve four units although the surrogate pair D83D DE00 takes two. With an exact length, the two requests become 1000 bytes and 2 units.

The strict failure path has a related weakness. Suppose a_out holds two characters and the input is 0041 D800 in strict mode. Today a_out grows from 2 to 8, the letter A is written, the lone surrogate is found, and a_out is resized back to 2 before the last error is set. The contents come out right, as the header promises, but the string may have been reallocated for a conversion that produces nothing. The registry and shared-file code do use the strict mode, so this path matters to real callers.

I therefore want two passes: one that computes the exact length and, in strict mode, validates the input, and one that writes. Once the first pass succeeds, the destination is resized a single time and the second pass cannot fail because of the input. Once it fails, a_out has not been touched at all, so there is nothing to restore. setLastError(kErrorNoUnicodeTranslation) and the false return stay in the two public functions.

The obvious smaller alternative is to call shrink_to_fit at the end. That keeps the high peak, adds a possible second allocation and copy, and would also throw away capacity that a caller reserved on purpose for further appends. Writing into a local buffer and appending it has the same peak plus a copy every time. Measuring first avoids both problems and leaves existing capacity alone.

The price is that each non-ASCII code point is decoded twice. I accept that, but I do not want ASCII text to pay for a byte-by-byte count. The measuring functions therefore read a 64-bit word with std::memcpy and test it against a mask of high bits, which covers eight bytes or four UTF-16 units at once. If the word holds anything other than ASCII, or fewer than eight bytes remain, one code point is decoded and the word test is tried again. The bit test does not depend on byte order, because the same mask applies to every byte or unit.

The dangerous part of a two-pass design is disagreement. If the measuring pass counted one byte less than the writing pass produces, the writer would run past the end of the string. For UTF-8 input this is easy to prevent, because both passes can call decodeUtf8, which reports the length taken and yields U+FFFD for a bad sequence. The measured size is then 2 for a code point of 0x10000 or more and 1 otherwise, matching the one or two units that encodeUtf16 writes.

For UTF-16 input the surrogate logic currently sits inside the loop of utf16ToUtf8. Copying it into a measuring loop would create exactly the risk I want to avoid. I will move it into a decodeUtf16 helper with the same shape as decodeUtf8: it takes a position, gives back a code point and a validity flag, and returns the number of units used. Both passes then share a single definition of a pair and of an unpaired surrogate.

That helper must preserve the present rule precisely. A unit from D800 to DBFF forms a pair only if a next unit exists and lies from DC00 to DFFF. Any other surrogate takes one unit, becomes the replacement character and leaves the following unit to be examined afresh. So D800 0041 in replacing mode still gives EF BF BD 41, and the measuring pass counts 3 plus 1, which is 4 bytes where today 6 are reserved.

The UTF-8 length of a code point is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the lengths encodeUtf8 has to produce for the same values. encodeUtf8 also substitutes U+FFFD for surrogates, but decodeUtf16 never passes one on, so that substitution cannot upset the count. U+FFFD itself lies in the three-byte range and is counted as such.

The block copies need a fresh look, since the comment beside widenAscii justifies its writes by the output never running ahead of the input. With an exact size the argument is different: the measured length includes one unit for every ASCII byte still to come, so a block of 16 ASCII bytes always has its 16 units. The same holds for narrowAscii with one byte per ASCII unit. That comment, the one above the conversions and the description at the top all mention the old scheme and have to be corrected.

Empty input remains simple. Neither measuring loop is entered, the length is zero, a_out is resized to its own size and the result is true. In the writing loops the mode no longer matters: strict input with an error has already been refused, and in replacing mode the decoders supply the replacement character. Nothing has to be cut at the end, because l_pOut finishes exactly at the end of the string, and l_pBegin loses its purpose.

Tests should pin down that appending to a non-empty string keeps the prefix and gives the same text as before, in both directions. Useful inputs are the boundaries 7F, 80, 7FF, 800, FFFF and 10000, a truncated sequence such as E2 82 41, and a lone surrogate at the end of the text, each placed at different offsets around the eight-byte and 16-byte blocks. A strict failure late in a long input should leave contents and capacity unchanged and set error 1113. An exact capacity after success should not be asserted, because the standard library may round it up. An address sanitizer run over such inputs would be the best guard against the two passes drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16, appending to the caller's string. Each conversion loop
+ * Converts text between UTF-8 and UTF-16, appending to the caller's string. Each conversion first
+ * measures its result and then writes it into exactly that much new space. The writing loop
  * alternates between a block copy of ASCII and a single code point passed through the scalar
  * decoding and encoding, so mostly-ASCII text takes the short path. Malformed input becomes the
- * replacement character, or in strict mode ends the conversion with the last error set and the
- * appended part removed. toUtf16 and toUtf8 use the replacing mode and do not report bad input.
+ * replacement character, or in strict mode ends the measuring with the last error set and the
+ * string untouched. toUtf16 and toUtf8 use the replacing mode and do not report bad input.
  */
 #include "platform/utf.h"
 
@@ -125,6 +126,31 @@
 
 namespace {
 
+// Counts the UTF-16 units that a_in converts to. Returns false at the first malformed sequence in
+// strict mode. It decodes as the writing pass does, which relies on the count being exact.
+bool measureUtf16(std::string_view a_in, tConversion a_mode, size_t& a_units) {
+    a_units = 0;
+    for (size_t l_pos = 0; l_pos < a_in.size();) {
+        uint64_t l_word;
+        if (l_pos + sizeof l_word <= a_in.size()) {
+            std::memcpy(&l_word, a_in.data() + l_pos, sizeof l_word);
+            if ((l_word & 0x8080808080808080u) == 0) {
+                l_pos += 8;
+                a_units += 8;
+                continue;
+            }
+        }
+        char32_t l_cp;
+        bool l_valid;
+        l_pos += decodeUtf8(a_in, l_pos, l_cp, l_valid);
+        if (!l_valid && a_mode == tConversion::kStrict) {
+            return false;
+        }
+        a_units += l_cp >= 0x10000 ? 2 : 1;
+    }
+    return true;
+}
+
 // Widens the leading run of ASCII bytes, 16 at a time, and returns how many it took.
 size_t widenAscii(const char* a_pIn, size_t a_size, char16_t* a_pOut) {
     size_t l_done = 0;
@@ -156,6 +182,51 @@
     // A block holding a non-ASCII byte is not taken at all, nor is a tail shorter than a block, so
     // the next byte may still be ASCII; the caller has to handle that case itself.
     return l_done;
+}
+
+// Decodes the code point at a_pos, which must lie inside a_in, and returns the number of units
+// used. An unpaired surrogate takes one unit and gives the replacement character.
+size_t decodeUtf16(std::u16string_view a_in, size_t a_pos, char32_t& a_cp, bool& a_valid) {
+    a_cp = a_in[a_pos];
+    a_valid = true;
+    if (a_cp < 0xD800 || a_cp > 0xDFFF) {
+        return 1;
+    }
+    // A high surrogate forms a pair only if a next unit exists and is a low one. Otherwise it
+    // counts as unpaired, and the unit after it is examined afresh.
+    if (a_cp <= 0xDBFF && a_pos + 1 < a_in.size() && a_in[a_pos + 1] >= 0xDC00 &&
+        a_in[a_pos + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        a_cp = 0x10000 + ((a_cp - 0xD800) << 10) + (a_in[a_pos + 1] - 0xDC00);
+        return 2;
+    }
+    a_cp = kReplacementCharacter;
+    a_valid = false;
+    return 1;
+}
+
+// Counts the UTF-8 bytes that a_in converts to; the counterpart of measureUtf16.
+bool measureUtf8(std::u16string_view a_in, tConversion a_mode, size_t& a_bytes) {
+    a_bytes = 0;
+    for (size_t l_pos = 0; l_pos < a_in.size();) {
+        uint64_t l_word;
+        if (l_pos + 4 <= a_in.size()) {
+            std::memcpy(&l_word, a_in.data() + l_pos, sizeof l_word);
+            if ((l_word & 0xFF80FF80FF80FF80u) == 0) {
+                l_pos += 4;
+                a_bytes += 4;
+                continue;
+            }
+        }
+        char32_t l_cp;
+        bool l_valid;
+        l_pos += decodeUtf16(a_in, l_pos, l_cp, l_valid);
+        if (!l_valid && a_mode == tConversion::kStrict) {
+            return false;
+        }
+        a_bytes += l_cp < 0x80 ? 1 : l_cp < 0x800 ? 2 : l_cp < 0x10000 ? 3 : 4;
+    }
+    return true;
 }
 
 // Narrows the leading run of ASCII units, 16 at a time, and returns how many it took.
@@ -194,18 +265,23 @@
 
 } // namespace
 
-// Both conversions write straight into the caller's string, sized for the longest result and
-// cut to the length written; a failed strict conversion cuts it back to where it was.
+// Both conversions write straight into the caller's string, enlarged by the measured length. A
+// strict conversion fails while measuring, before the string is touched, so the writing loops
+// need not look at the mode.
 bool utf8ToUtf16(std::string_view a_in, std::u16string& a_out, tConversion a_mode) {
+    size_t l_units;
+    if (!measureUtf16(a_in, a_mode, l_units)) {
+        setLastError(kErrorNoUnicodeTranslation);
+        return false;
+    }
     const size_t l_start = a_out.size();
-    a_out.resize(l_start + a_in.size()); // at most one unit per byte
-    char16_t* const l_pBegin = a_out.data() + l_start;
-    char16_t* l_pOut = l_pBegin;
+    a_out.resize(l_start + l_units);
+    char16_t* l_pOut = a_out.data() + l_start;
     const char* const l_pIn = a_in.data();
     const size_t l_size = a_in.size();
     for (size_t l_pos = 0; l_pos < l_size;) {
-        // The output never runs ahead of the input, so the space left at l_pOut covers whatever
-        // blocks remain to be written.
+        // The measured length holds one unit for every ASCII byte still to come, so the space left
+        // at l_pOut covers whatever blocks remain to be written.
         const size_t l_ascii = widenAscii(l_pIn + l_pos, l_size - l_pos, l_pOut);
         l_pos += l_ascii;
         l_pOut += l_ascii;
@@ -220,23 +296,21 @@
             char32_t l_cp;
             bool l_valid;
             l_pos += decodeUtf8(a_in, l_pos, l_cp, l_valid);
-            if (!l_valid && a_mode == tConversion::kStrict) {
-                a_out.resize(l_start);
-                setLastError(kErrorNoUnicodeTranslation);
-                return false;
-            }
             l_pOut += encodeUtf16(l_cp, l_pOut);
         }
     }
-    a_out.resize(l_start + static_cast<size_t>(l_pOut - l_pBegin));
     return true;
 }
 
 bool utf16ToUtf8(std::u16string_view a_in, std::string& a_out, tConversion a_mode) {
+    size_t l_bytes;
+    if (!measureUtf8(a_in, a_mode, l_bytes)) {
+        setLastError(kErrorNoUnicodeTranslation);
+        return false;
+    }
     const size_t l_start = a_out.size();
-    a_out.resize(l_start + 3 * a_in.size()); // at most three bytes per unit
-    char* const l_pBegin = a_out.data() + l_start;
-    char* l_pOut = l_pBegin;
+    a_out.resize(l_start + l_bytes);
+    char* l_pOut = a_out.data() + l_start;
     const char16_t* const l_pIn = a_in.data();
     const size_t l_size = a_in.size();
     for (size_t l_pos = 0; l_pos < l_size;) {
@@ -246,33 +320,17 @@
         if (l_pos >= l_size) {
             break;
         }
-        char32_t l_cp = l_pIn[l_pos];
-        if (l_cp < 0x80) {
-            *l_pOut++ = static_cast<char>(l_cp);
+        const char16_t l_unit = l_pIn[l_pos];
+        if (l_unit < 0x80) {
+            *l_pOut++ = static_cast<char>(l_unit);
             ++l_pos;
             continue;
         }
-        // A high surrogate forms a pair only if a next unit exists and is a low one. Otherwise it
-        // counts as unpaired, and the unit after it is examined afresh.
-        if (l_cp >= 0xD800 && l_cp <= 0xDBFF && l_pos + 1 < l_size && l_pIn[l_pos + 1] >= 0xDC00 &&
-            l_pIn[l_pos + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            l_cp = 0x10000 + ((l_cp - 0xD800) << 10) + (l_pIn[l_pos + 1] - 0xDC00);
-            ++l_pos;
-        } else if (l_cp >= 0xD800 && l_cp <= 0xDFFF) {
-            if (a_mode == tConversion::kStrict) {
-                a_out.resize(l_start);
-                setLastError(kErrorNoUnicodeTranslation);
-                return false;
-            }
-            l_cp = kReplacementCharacter;
-        }
-        ++l_pos;
-        // A pair takes four bytes of the six reserved for its two units, so the size set at the
-        // start is enough.
+        char32_t l_cp;
+        bool l_valid;
+        l_pos += decodeUtf16(a_in, l_pos, l_cp, l_valid);
         l_pOut += encodeUtf8(l_cp, l_pOut);
     }
-    a_out.resize(l_start + static_cast<size_t>(l_pOut - l_pBegin));
     return true;
 }
 
